The sharing screens fixture can finish green while its pictures are wrong or missing. A screenshot tool that does not start, a missing output folder, a renamed review button, an export message that never appears, an agent folder that is not written or a missing prompt toggle all pass silently. An old picture can also be left in place as if it were new. The run should fail with a clear message in these cases and still go on to the remaining pictures. A missing picture folder should be created. Whoever looks at the pictures needs to know they show the states they are named for.

The fixture exists to produce pictures that a person looks at, and its own comment says that nothing is asserted. That would be fine if a bad picture were always obvious, but several steps here can go wrong without leaving any trace. The run then ends green, and the person has to notice on their own that a picture is absent, old, or shows something other than its name says.

The first silent step is in `shoot`. It calls `QProcess::execute` for `import` and ignores the returned value, which is -2 when the program cannot be started, -1 when it crashes and the exit code otherwise. Suppose `GLIMMERPAD_SHOTS` is `/tmp/shots` and that folder does not exist. Today `import` is asked to write `/tmp/shots/sharing-review.png`, cannot do so, and the test moves on. With the new lines, `QDir().mkpath` creates the folder first, so the same setting gives a picture.

An old picture is the more misleading case. If `/tmp/sharing-review.png` is left from an earlier run and `import` is not installed, the present `shoot` leaves that old file where it is, and it looks like the result of this run. I remove the file before the shot. After that, `execute` gives -2, `EXPECT_EQ(code, 0)` fails with the path in its message, and the size check fails too, because `QFileInfo::size` is 0 for a file that does not exist. I keep the size check beside the exit code because the file is what the person actually opens.

The second silent step is the press in the review sheet. The loop clicks any `QPushButton` whose text equals "이 설명 사용". If that text is ever reworded, the loop matches nothing, and `review-stale` becomes a second picture of the untouched sheet. Moving the search into `pressButtonNamed` lets the end of the loop report that no such button was found. It clicks the first match and returns, which suits a sheet that should have one button with this text.

Finding the button is not enough, because clicking a disabled button does nothing, and an accepted save would not show the stale state at all. `SharedNoteReviewView` is documented to keep the sheet open with the model's error when a save is refused, so after the shot I check both `review.isVisible()` and `errorMessage().has_value()`. I clear the error just before the press; otherwise a message from an earlier step could satisfy the check. The checks come after `shoot`, so its 400 ms wait has already let the event loop run and the picture exists even when they fail.

The third silent step is the PDF export. The result of `QTest::qWaitFor` is cast to `void`, so when no status beginning with "문서 준비" arrives within `scaled(5000)`, the picture `handoff-pdf-export` is taken of whatever the sheet shows then. Keeping the result in `preparing` and checking it turns that into a failure that also prints the last status. For example, if the export is refused at once and the status stays empty, the present lines wait out the limit and pass, while the new ones fail and print an empty status in quotes. I leave the cancelling picture alone, because whether the cancelling is still under way at the moment of the shot is a matter of timing, and a check on it would be unreliable.

The fourth is the agent folder. After `waitIdle()` nothing looks at whether the export wrote anything, and the prompt toggle is only set if `findChild` happens to find one. The folder form of an export is the bundle at the target itself, so `QFileInfo(folder).isDir()` is a fair check, and the model's error text goes into the message. I also check that `handoff.method()` is `folder`, because choosing a destination is documented to move the method with it, and the picture is named for the folder section.

I considered `ASSERT` macros and decided against them. This is one long test with several pictures, and a fatal failure in the middle would cost every picture after it. `EXPECT` and `ADD_FAILURE` record the failure and let the run continue, which is also why the toggle is still guarded by an `if` after its check. In `shoot` I return early only when the folder cannot be created, since no picture can be written there anyway.

Another way would be to grab each sheet with Qt itself and drop the external tool. I leave that alone: the pictures are of the root window on purpose, so they show what the display shows, and changing how they are taken would change the pictures themselves. Checking the exit code and the file solves the problem at hand without touching that.

Two comments have to follow the code. The one above the test says nothing is asserted, which stops being true, and the one at the top should say that the folder is created and that the run can now fail. The new code uses `QFile` and `QFileInfo`, so I include them, and `QDir` as well now that `shoot` depends on it. The test keeps its name and its `DISABLED_` prefix, so it still runs only when asked for, and the picture names stay as they are.

@@ -1,6 +1,7 @@
 // A fixture for looking at the sharing sheets on a display: run it explicitly
 // under Xvfb with GLIMMERPAD_TEST_DISPLAY=1, --gtest_also_run_disabled_tests and a folder in
-// GLIMMERPAD_SHOTS; each state is taken as a picture of the root window there.
+// GLIMMERPAD_SHOTS (created when missing); each state is taken as a picture of the root window
+// there. The run fails when a picture cannot be taken or a state checked on the way is not reached.
 #include "sharing_fixture.h"
 #include "sharing/document_file_export.h"
 #include "time_scale.h"
@@ -9,6 +10,9 @@
 #include "views/sharing/shared_image_drag_handle.h"
 #include "views/sharing/shared_note_review_view.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QProcess>
 #include <QPushButton>
@@ -22,19 +26,41 @@
 
 // QTest::qWait keeps the event loop turning for 400 ms, so pending layout and painting reach the
 // display before ImageMagick's import reads the root window. QProcess::execute returns only when
-// the tool has finished, so the next step cannot change the state under the picture.
+// the tool has finished, so the next step cannot change the state under the picture. The picture
+// of an earlier run is removed first, so that a failed shot does not leave it as the new one.
 void shoot(const QString& name) {
     QTest::qWait(400);
     const QString folder = qEnvironmentVariable("GLIMMERPAD_SHOTS", QStringLiteral("/tmp"));
-    QProcess::execute(QStringLiteral("import"),
-                      {QStringLiteral("-window"), QStringLiteral("root"), folder + "/sharing-" + name + ".png"});
+    const QString path = folder + "/sharing-" + name + ".png";
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the picture folder " << folder.toStdString();
+        return;
+    }
+    QFile::remove(path);
+    // -2 when the tool cannot be started, -1 when it crashes, else its exit code.
+    const int code = QProcess::execute(QStringLiteral("import"),
+                                       {QStringLiteral("-window"), QStringLiteral("root"), path});
+    EXPECT_EQ(code, 0) << "import failed for " << path.toStdString();
+    EXPECT_GT(QFileInfo(path).size(), 0) << "no picture at " << path.toStdString();
+}
+
+// Clicks the button of `sheet` with exactly this text; a sheet without one fails the test, since
+// the next picture would show the state before the click.
+void pressButtonNamed(const QWidget& sheet, const QString& text) {
+    for (QPushButton* button : sheet.findChildren<QPushButton*>()) {
+        if (button->text() != text) continue;
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button with the text " << text.toStdString();
 }
 
 }  // namespace
 
-// Nothing is asserted; the pictures are the result. Each block owns its view and destroys it at
-// the closing brace, so one sheet does not cover the next, while the model and its items carry
-// over from block to block.
+// The pictures are the result; the checks tell when one may not show the state it is named for.
+// They are not fatal, so the remaining pictures are still taken. Each block owns its view and
+// destroys it at the closing brace, so one sheet does not cover the next, while the model and its
+// items carry over from block to block.
 TEST(SharingScreens, DISABLED_ReviewHandoffAndDragHandle) {
     Sharing s;
     s.capture(QStringLiteral("로그인 화면: 비밀번호 입력란에 저장된 값이 그대로 보입니다."), false, 1280, 800);
@@ -54,9 +80,13 @@
         // The note changes in the store after the view was built from the copy in `redacted`, and
         // the model is not reloaded, so the button is pressed on an outdated item.
         s.store().updateNote(redacted.id, QStringLiteral("다른 창에서 고친 메모"));
-        for (QPushButton* button : review.findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("이 설명 사용")) button->click();
+        // Cleared before the press, so that an error found after it comes from the press.
+        s.model->setErrorMessage(std::nullopt);
+        pressButtonNamed(review, QStringLiteral("이 설명 사용"));
         shoot(QStringLiteral("review-stale"));
+        // A refused save keeps the sheet open with the model's error.
+        EXPECT_TRUE(review.isVisible()) << "the sheet closed on an outdated item";
+        EXPECT_TRUE(s.model->errorMessage().has_value()) << "the outdated item was not refused";
         // The model is shared with the next block, so a message left by the press is cleared here.
         s.model->setErrorMessage(std::nullopt);
         // Read again because `redacted` still holds the revision from before the note was changed.
@@ -70,8 +100,10 @@
         shoot(QStringLiteral("handoff-document"));
         const QString pdf = QDir(s.f.temp.path()).filePath(QStringLiteral("전달 문서.pdf"));
         s.model->exportWork(s.workID, quillstone::DocumentFileExport::Format::pdf, pdf);
-        (void)QTest::qWaitFor(
+        const bool preparing = QTest::qWaitFor(
             [&] { return s.model->statusMessage().value_or("").startsWith(QStringLiteral("문서 준비")); }, scaled(5000));
+        EXPECT_TRUE(preparing) << "the export's progress did not appear; the status is \""
+                               << s.model->statusMessage().value_or("").toStdString() << "\"";
         shoot(QStringLiteral("handoff-pdf-export"));
         // The picture comes before waitIdle() so that it can catch the cancelling; waitIdle() then
         // lets that output end before the folder export begins.
@@ -83,7 +115,12 @@
         s.model->exportWork(s.workID, quillstone::DocumentFileExport::Format::folder, folder);
         s.waitIdle();
         handoff.setDestination(DocumentDestination::codex);
-        if (auto* toggle = handoff.findChild<QToolButton*>()) toggle->setChecked(true);
+        EXPECT_TRUE(QFileInfo(folder).isDir())
+            << "the agent folder was not written: " << s.model->errorMessage().value_or("").toStdString();
+        EXPECT_EQ(handoff.method(), DocumentHandoffView::Method::folder);
+        auto* toggle = handoff.findChild<QToolButton*>();
+        EXPECT_NE(toggle, nullptr) << "the sheet has no toggle for the prompt";
+        if (toggle) toggle->setChecked(true);
         shoot(QStringLiteral("handoff-folder"));
     }
     {
